`normalise` is supposed to bring a sound to a target RMS while keeping its peaks under a limit. When the scaled peaks would pass the limit, the rounding that holds them back also takes loudness away, and nothing makes up for it. Crackling and snapping sounds therefore come out quieter than the target, which the comment there says should not happen.

Such sounds should reach the target RMS with their peaks still held by the limit. A sound that would need more than twice its plain gain may stay short. Sounds that already fit must come out unchanged.

`normalise` measures the buffer, takes `g` as `target_rms / l.rms`, and splits on whether `l.peak * g` stays within `peak_limit`. If it does, each sample is multiplied by `g` and the RMS lands on the target. If it does not, each sample becomes `peak_limit * std::tanh(v * g / peak_limit)`. The same `g` is used in both branches, and that is where the fault lies.

The magnitude of `tanh(x)` is smaller than that of `x` for every nonzero `x`, so each nonzero sample ends up below its plain scaled value. The gain `g` would hit the target only if nothing were taken off afterwards, so the RMS on this branch always falls short. The comment says the rounding exists so that a crackling or snapping sound is not left quieter than its kind, and the code only partly delivers that.

The branch also makes a sudden step. A sound whose scaled peak equals the limit is left alone, while one whose peak is a hair over has its loudest sample pulled to about 0.76 of the limit, because `tanh(1)` is about 0.76. Two nearly identical sounds can therefore finish at clearly different levels. In `recipes.cpp` the target is built from a loudness for the kind and a `level_db` offset, so an unintended loss on one branch distorts that balance.

A small buffer shows the size of the loss. Take the samples 0.9, 0.3, -0.3 and 0.1, whose RMS is 0.5, with a target of 0.25 and a limit of 0.4. Then `g` is 0.5 and the scaled peak is 0.45, so the rounding applies. The present code gives about 0.324, 0.143, -0.143 and 0.050, with an RMS of about 0.193. That is roughly 23 percent under the target, although the peaks still have room below 0.4.

The remedy is to choose the gain with the rounding taken into account. Scaling the result up after the `tanh` is simpler, but it could push the peaks back over the limit. Hard clipping would lose less level, but it puts corners into the waveform that can be heard. Keeping the same curve and driving it harder preserves both the limit and the rounded shape. For the four samples, a gain about 1.66 times the plain one brings the RMS to 0.25, and the largest sample ends near 0.381.

There is no closed form for that gain, because it depends on every sample. The RMS after rounding does rise steadily with the gain, however, so halving an interval is enough. The lower end is the plain gain, which is known to fall short, and the upper end is a fixed multiple of it. Twelve halvings of a range from one to two times the plain gain leave an uncertainty of one part in 4096 of that plain gain. I return the lower end, so the search settles just under the target and does not overshoot it.

The upper end needs a bound because some sounds cannot reach the target at all. Take a hundred samples where one is 1 and the rest are 0, with a target of 0.2 and a limit of 0.5. Even a fully saturated click gives an RMS of only 0.05, and the present code already reaches about 0.04997. An unbounded search would keep raising the gain, and in a real recording that would lift faint noise up to the level of the snaps. I stop at twice the plain gain, about 6 dB, and use that bound directly when even it does not pass the target.

The other cases keep their behaviour. Silence and an empty buffer return before any gain is computed, and that early return also protects the new RMS calculation from dividing by a size of zero. Sounds that fit within the limit still take the plain branch with the same arithmetic. The curve acts on each sample alone and maps zero to zero, so a faded end that reaches zero stays at zero, and a loop gains no new dependence on its position in the buffer.

The cost is thirteen measuring passes at most over a buffer that needs rounding, each with one `tanh` per sample. That seems acceptable for a tool that renders sounds ahead of time, and buffers that fit pay nothing. The passes only read the samples, so no second copy of the buffer is needed. The signature stays as it is, but the rendered samples of every limited sound change, so any stored renders or exact comparisons still have to be checked.

A test should pin down the four-sample case: the RMS is within a small tolerance of 0.25 and no sample passes 0.4 beyond float rounding. A second case should use the sparse click and check that it finishes with its peak held by the limit and its RMS still below the target. A third should use a buffer that fits and compare it with plain scaling. A peak just over the limit is worth a case as well, since that is where the sudden loss of level shows most clearly today.

@@ -2,12 +2,29 @@
  * Does the arithmetic behind the generated sounds: seeds, filter coefficients, random curves, and
  * passes that finish a whole buffer in place. The two loop helpers expect a buffer rendered longer
  * than the loop and cut it to n samples, so they need the extra tail still attached when they run.
+ * `normalise` reads the buffer several times over when peaks have to be rounded off, to find the
+ * gain that makes up for the loudness the rounding takes away.
  */
 #include "sound/synth.hpp"
 
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// How far a sound with rounded peaks may be turned up past its plain gain: twice, about 6 dB. A
+// few clicks in near silence can never reach the target, and more gain would only raise the hiss.
+constexpr double max_push = 2;
+// Halvings of the range from the plain gain to `max_push` times it: 12 leave one part in 4096.
+constexpr int push_steps = 12;
+
+// Nearly a straight line for quiet samples, levelling out towards `limit` for loud ones.
+double round_off(double v, double limit) {
+    return limit * std::tanh(v / limit);
+}
+
+}  // namespace
 
 // Bytes are read as unsigned, so a name with bytes above 127 gives the same seed whether or not
 // `char` is signed.
@@ -65,18 +82,48 @@
     return l;
 }
 
+namespace {
+
+// The RMS that `s` would have once scaled by `gain` and rounded off; `s` must not be empty.
+double rounded_rms(const std::vector<float>& s, double gain, double limit) {
+    double sum = 0;
+    for (float v : s) {
+        const double r = round_off(v * gain, limit);
+        sum += r * r;
+    }
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The gain that brings `s` to the target after rounding. The plain gain always falls short, since
+// the curve only takes away, and the RMS rises with the gain, so halving the range finds it.
+double rounded_gain(const std::vector<float>& s, double plain, double target_rms, double limit) {
+    double lo = plain, hi = plain * max_push;
+    if (rounded_rms(s, hi, limit) <= target_rms) return hi;
+    for (int i = 0; i < push_steps; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (rounded_rms(s, mid, limit) <= target_rms) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 void normalise(std::vector<float>& s, double target_rms, double peak_limit) {
     const loudness l = measure(s);
-    // Silence and an empty buffer stay as they are, which also avoids dividing by zero.
+    // Silence and an empty buffer stay as they are, which also avoids dividing by zero, both here
+    // and in `rounded_rms`.
     if (l.rms <= 0 || l.peak <= 0) return;
     const double g = target_rms / l.rms;
     if (l.peak * g <= peak_limit) {
         for (float& v : s) v = static_cast<float>(v * g);
         return;
     }
-    // Scaled to its loudness it would pass the limit: the peaks are rounded off instead, so a
-    // crackling or snapping sound is not left quieter than its kind.
-    for (float& v : s) v = static_cast<float>(peak_limit * std::tanh(v * g / peak_limit));
+    // Scaled to its loudness it would pass the limit: the peaks are rounded off instead, and the
+    // gain is raised to make up for it, so a crackling or snapping sound is not left quieter than
+    // its kind unless that would take more than `max_push`.
+    const double pushed = rounded_gain(s, g, target_rms, peak_limit);
+    for (float& v : s) v = static_cast<float>(round_off(v * pushed, peak_limit));
 }
 
 void fade_ends(std::vector<float>& s, int rate, double in_seconds, double out_seconds) {
